The tensor helper tests leave several documented behaviours unchecked. Nothing reads or writes a single element by index, the fill with random numbers is not tried on BF16, I16 or I32 tensors or on data in a backend buffer, and the lookup of a tensor's buffer has no check. Joining along dimensions 0 and 2, shape-only printing and iteration by flat index are also missing. A mistake in stride handling or type conversion could pass unnoticed. Please cover these cases with small values worked out by hand, and keep the existing checks as they are.

The comment at the top of the tests sums up what they cover: arithmetic, joining, random filling, printing, comparing and iterating. Reading and writing one element by its index is not in that list, although it is the most basic thing a tensor helper does. The helpers' header also documents variants of the listed topics that go untested: more element types for the random fill, a shape-only print, iteration by flat index and data held in a backend buffer. These are the gaps I want to close.

Element access deserves a case of its own, because a packed tensor cannot show whether the strides are respected. On a ramp with extents 2, 3, 2 and 2, the value at (1, 2, 1, 1) is 1 + 4 + 6 + 12 = 23, and code that computes positions from the extents alone gets that right too. I therefore also read through a tensor made with `ggml_permute`, which swaps dimensions 1 and 2 but shares the memory. Its element (1, 0, 2, 0) is the ramp's (1, 2, 0, 0), so it must read 5. Code that wrongly assumed packed data with extents 2, 2, 3 and 2 would compute 1 + 8 = 9 and fail.

The permutation leaves dimension 0 in place on purpose. The header requires `nb[0]` to be 4 bytes and calls a violation a fatal assertion, so a transposed tensor would abort the test program instead of testing anything. For the write, I store -1 through the permuted tensor at (0, 1, 2, 1) and look for it at flat index 22 of the original data, since 4 + 6 + 12 = 22. Checking the raw memory, and not reading back through the getter, prevents two matching mistakes from hiding each other.

For joining, I want dimension 0 in particular. When tensors are joined along their outermost used dimension, the result is simply all of `a` followed by all of `b`, which two plain copies would also produce. Along dimension 0 the rows must interleave. With `a` holding 0 to 3 in two rows of 2 and `b` holding 100 and 101 in two rows of 1, the result has to be 0, 1, 100, 2, 3, 101. Appending the blocks would give 0, 1, 2, 3, 100, 101, and today nothing near these checks pins that difference down. Joining along dimension 2 covers a third extent that grows from 1 to 2.

These joins go into a separate test. The arithmetic test ends by counting the tensors in its context and expects exactly 7, which shows that the in-place helpers create none. Extra ramps before that line would change the count, and raising the number would make the comment that explains it harder to follow. A new context keeps that check untouched.

The random fill is currently checked for I8 with a single value: 2.25 is stored as 2. That result is the same whether the conversion truncates, floors or rounds to nearest. The comment beside it says that the fraction is dropped, so I take truncation as the rule and compare all four elements for I16 and I32. The draws are -2.25, -0.75, 0.75 and 2.25, so the expected integers are -2, 0, 0 and 2. Flooring would give -3 and -1 for the first two, and rounding to nearest would give -1 and 1 for the middle two. I expect the wider types to follow the same conversion, as the existing comment speaks of integer types in general.

BF16 needs only a simple check. The first draw, -2.25, is 1.125 times 2 with a negative sign, and BF16's seven fraction bits represent 1.125 exactly. An exact comparison after `ggml_bf16_to_fp32` is therefore safe, and no tolerance is needed.

Backend memory needs a different setup. I create a second context that holds only tensor headers, and allocate its tensor in a CPU buffer with `ggml_backend_alloc_ctx_tensors_from_buft`. The CPU buffer type needs no GPU, so the test can run on any machine. I hold the result in `ggml_backend_buffer_ptr`, so it is freed even when a check fails, and I assert that it is not null before using it. The explicit includes for the allocation and backend headers go next to the test helpers' includes.

The buffer lookup has three documented answers, and all three can be tested cheaply. A tensor in a plain context has no backend buffer, so the lookup returns null. The allocated tensor returns its own buffer. The most interesting answer is for a view, which must return the buffer of its source. For that case I create the view after the allocation, because ggml then leaves the view's own `buffer` field null, and I check that field first so that the test really exercises the fallback. After the fill, element 1 of a view that starts two floats in must be 2.25, the last of the four draws.

For shape-only printing, the natural check is equality with the whole output. The print test already captures the full output of a ramp of 7 and looks for particular lines in it. With `shape_only` set, the captured text for the same tensor should be exactly `x (f32): shape(7, 1, 1, 1)` and a newline. A search for that line alone would still succeed if element values were printed after it, whereas equality rules them out.

For the iteration overload that passes a flat index, I count visits per index on a tensor of 6 elements and expect exactly one visit each. The header promises every flat index but does not mention an order, so I do not want the test to demand one. A plain total of 6 would accept an index visited twice and another skipped. Using `at` on the vector also turns an index outside the range into a failure instead of a stray write. The callback checks that it receives the same tensor, since callers may rely on that argument.

I considered testing these helpers with larger random inputs and a second implementation to compare against, but that would duplicate the logic under test. The ramps already make an element's value tell its position, so a failure points directly to the wrong index. The opening comment needs to mention element access and the one case that uses a backend buffer, and no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tensor helpers on small tensors whose expected values can be worked out by hand:
- * arithmetic, joining, random filling, printing, comparing and iterating. Most inputs are ramps
- * that count up from a start value, so an element's value also tells its position. Stdout and the
- * log are captured where a helper reports its result as text.
+ * element access, arithmetic, joining, random filling, printing, comparing and iterating. Most
+ * inputs are ramps that count up from a start value, so an element's value also tells its position.
+ * Stdout and the log are captured where a helper reports its result as text. One case keeps its
+ * tensor in a backend buffer instead of the context.
  */
 #include "core/tensor/ggml_tensor_utils.h"
 
@@ -13,10 +14,28 @@
 
 #include "common/ggml_context.h"
 #include "common/log_capture.h"
+#include "ggml-alloc.h"
+#include "ggml-backend.h"
 
 using tavrin_test::f32_ramp_tensor;
 using tavrin_test::LogCapture;
 using tavrin_test::make_ggml_context;
+
+TEST(GgmlTensorUtils, ElementAccessFollowsTheStrides) {
+    auto ctx = make_ggml_context();
+    ggml_context* c = ctx.get();
+    // The value at (i0, i1, i2, i3) is i0 + 2 * i1 + 6 * i2 + 12 * i3.
+    ggml_tensor* t = f32_ramp_tensor(c, {2, 3, 2, 2});
+    EXPECT_EQ(ggml_ext_tensor_get_f32(t, 1), 1.0f);
+    EXPECT_EQ(ggml_ext_tensor_get_f32(t, 1, 2, 1, 1), 23.0f);
+    // The same memory with dimensions 1 and 2 swapped, so its rows are no longer packed.
+    ggml_tensor* p = ggml_permute(c, t, 0, 2, 1, 3);
+    EXPECT_EQ(ggml_ext_tensor_get_f32(p, 1, 0, 2, 0), 5.0f);  // (1, 2, 0, 0) of t
+    ggml_ext_tensor_set_f32(p, -1.0f, 0, 1, 2, 1);            // (0, 2, 1, 1) of t
+    EXPECT_EQ(static_cast<float*>(t->data)[22], -1.0f);
+    // The data of a plain context is in no backend buffer.
+    EXPECT_EQ(ggml_ext_tensor_buffer(t), nullptr);
+}
 
 TEST(GgmlTensorUtils, ArithmeticAndConcat) {
     auto ctx = make_ggml_context();
@@ -54,6 +73,22 @@
     EXPECT_EQ(ggml_ext_count_tensors(c), 7);
 }
 
+TEST(GgmlTensorUtils, ConcatAlongDimensions0And2) {
+    auto ctx = make_ggml_context();
+    ggml_context* c = ctx.get();
+    ggml_tensor* a = f32_ramp_tensor(c, {2, 2});
+    // Along dimension 0 the rows interleave: each row of a is followed by the same row of b.
+    ggml_tensor* wide = ggml_ext_tensor_concat(c, a, f32_ramp_tensor(c, {1, 2}, 100.0f), 0);
+    EXPECT_EQ(wide->ne[0], 3);
+    EXPECT_EQ(wide->ne[1], 2);
+    const float* w = static_cast<float*>(wide->data);
+    EXPECT_EQ(std::vector<float>(w, w + 6), (std::vector<float>{0, 1, 100, 2, 3, 101}));
+    ggml_tensor* deep = ggml_ext_tensor_concat(c, a, f32_ramp_tensor(c, {2, 2}, 100.0f), 2);
+    EXPECT_EQ(deep->ne[2], 2);
+    const float* d = static_cast<float*>(deep->data);
+    EXPECT_EQ(std::vector<float>(d, d + 8), (std::vector<float>{0, 1, 2, 3, 100, 101, 102, 103}));
+}
+
 TEST(GgmlTensorUtils, RandomFillConvertsToTheTensorType) {
     auto ctx = make_ggml_context();
     ggml_context* c = ctx.get();
@@ -81,6 +116,33 @@
     ggml_ext_im_set_randn_f32(i8, rng);
     // Conversion to an integer type drops the fraction: 2.25 is stored as 2.
     EXPECT_EQ(static_cast<int8_t*>(i8->data)[3], 2);
+    ggml_tensor* b = ggml_new_tensor_1d(c, GGML_TYPE_BF16, 4);
+    ggml_ext_im_set_randn_f32(b, rng);
+    EXPECT_EQ(ggml_bf16_to_fp32(static_cast<ggml_bf16_t*>(b->data)[0]), -2.25f);
+    // All four draws, -2.25, -0.75, 0.75 and 2.25: negative values also move toward zero.
+    ggml_tensor* i16 = ggml_new_tensor_1d(c, GGML_TYPE_I16, 4);
+    ggml_ext_im_set_randn_f32(i16, rng);
+    const int16_t* s = static_cast<int16_t*>(i16->data);
+    EXPECT_EQ(std::vector<int16_t>(s, s + 4), (std::vector<int16_t>{-2, 0, 0, 2}));
+    ggml_tensor* i32 = ggml_new_tensor_1d(c, GGML_TYPE_I32, 4);
+    ggml_ext_im_set_randn_f32(i32, rng);
+    const int32_t* n = static_cast<int32_t*>(i32->data);
+    EXPECT_EQ(std::vector<int32_t>(n, n + 4), (std::vector<int32_t>{-2, 0, 0, 2}));
+
+    // The same fill for a tensor whose data is in a backend buffer.
+    auto headers = make_ggml_context(1 << 20, true);
+    ggml_tensor* t = ggml_new_tensor_1d(headers.get(), GGML_TYPE_F32, 4);
+    ggml_backend_buffer_ptr buffer(
+        ggml_backend_alloc_ctx_tensors_from_buft(headers.get(), ggml_backend_cpu_buffer_type()));
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(ggml_ext_tensor_buffer(t), buffer.get());
+    // A view made after the allocation has no buffer of its own; its source's is found.
+    ggml_tensor* view = ggml_view_1d(headers.get(), t, 2, 2 * sizeof(float));
+    EXPECT_EQ(view->buffer, nullptr);
+    EXPECT_EQ(ggml_ext_tensor_buffer(view), buffer.get());
+    ggml_ext_im_set_randn_f32(t, rng);
+    EXPECT_EQ(ggml_ext_tensor_get_f32(t, 0), -2.25f);
+    EXPECT_EQ(ggml_ext_tensor_get_f32(view, 1), 2.25f);
 }
 
 TEST(GgmlTensorUtils, PrintAndDiff) {
@@ -95,6 +157,10 @@
     EXPECT_NE(out.find("  [0, 0, 0, 2] = 2.000000\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("[0, 0, 0, 3]"), std::string::npos) << out;
     EXPECT_NE(out.find("  [0, 0, 0, 6] = 6.000000\n"), std::string::npos) << out;
+    // With shape_only the shape line is the whole output.
+    testing::internal::CaptureStdout();
+    print_ggml_tensor(t, true, "x");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x (f32): shape(7, 1, 1, 1)\n");
 
     // Differences above the gap are logged at warn level, one line each.
     LogCapture log;
@@ -114,4 +180,13 @@
         ++visited;
     });
     EXPECT_EQ(visited, 12);
+
+    // The form with a flat index visits each of the 6 elements once.
+    ggml_tensor* flat = f32_ramp_tensor(c, {2, 3});
+    std::vector<int> hits(6, 0);
+    ggml_ext_tensor_iter(flat, [&](ggml_tensor* arg, int64_t i) {
+        EXPECT_EQ(arg, flat);
+        ++hits.at(static_cast<size_t>(i));
+    });
+    EXPECT_EQ(hits, std::vector<int>(6, 1));
 }
